The test that feeds CMd5 in pieces uses a single input length, so Final always pads the same remainder after piecewise Update calls. Checked files get a running digest, and their lengths can leave any remainder. Please have the piecewise digest also compared with the one-call digest for short lengths that cover every remainder of a 64-byte block, with many piece sizes, so that a padding or buffering mistake shows up.

PiecewiseUpdatesEqualOneCall fills a vector of 3000 random bytes, takes the digest with one Compute call, and then feeds the same bytes through Update with six step sizes. The step sizes are varied with care, but the length is not. 3000 is 46 blocks of 64 bytes plus 56 bytes, so for every step Final starts with 56 bytes in the block. According to the header, Final appends 0x80 and zeros up to 56 mod 64, and then the bit count. With 56 bytes already present, that always spills into another block. The case where the padding fits the current block, and the case where the input ends exactly on a block boundary, are not reached in this loop.

This matters because CMd5 also serves as the running digest of every checked file, and file lengths are arbitrary. A single Compute call does not exercise the same sequence of partly filled blocks as a series of small Update calls. Correct one-call results for such lengths therefore do not settle the piecewise results.

I want to run all lengths from 0 to 130 with all steps from 1 to 65. The upper length is two blocks and two bytes, so every remainder from 0 to 63 occurs at least twice, and both 55 to 56 and 119 to 120 are crossed. Steps up to 65 go one past the block size, so the first piece can leave any fill in the block. I prefer this full sweep to a list of selected lengths, because it costs only 8515 short digests and nobody has to guess which combination is delicate. The bytes come from the vector that already exists. The feeding loop would otherwise appear twice, so I move it into a helper that takes the length and the step, and the existing six steps use it on the full 3000 bytes.

Two inputs show the difference. With length 55 and step 10, Update receives five pieces of 10 bytes and one of 5, and Final has just enough room for its padding in the same block. With length 64 and step 40, the second piece is 24 bytes and completes the block exactly, so Final starts on an empty one. The present loop tries neither length; the new one compares both digests with Compute. Length 0 makes no Update call at all, so Final directly follows construction, and the result must equal the digest of an empty buffer.

The existing comparisons keep their expected value and their step message. In the sweep I use ASSERT_EQ, since one real mistake could otherwise print thousands of failures. The price is that the Init check further down is skipped when the sweep fails, which I accept because the first failing length and step are what one needs. The message gives both numbers, so a failure can be repeated directly.

@@ -34,6 +34,17 @@
     return Hex(d);
 }
 
+// The digest of the first n bytes of data, added in pieces of step bytes; the last piece may be
+// shorter.
+std::string PiecewiseHex(const std::vector<uint8_t>& data, size_t n, size_t step)
+{
+    CMd5 md5;
+    for (size_t at = 0; at < n; at += step)
+        md5.Update(data.data() + at, std::min(step, n - at));
+    md5.Final();
+    return Hex(md5.GetDigest());
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     struct Case {
@@ -57,6 +68,7 @@
 TEST(Md5, PiecewiseUpdatesEqualOneCall)
 {
     std::mt19937 gen(7);
+    // 3000 bytes leave 56 in the last block, so at this length the padding always needs another.
     std::vector<uint8_t> data(3000);
     for (auto& b : data)
         b = static_cast<uint8_t>(gen());
@@ -64,12 +76,16 @@
     CMd5::Compute(data.data(), data.size(), whole);
     // Step sizes of 63, 64 and 65 split the input just around the 64-byte block boundary, while 1
     // and 1000 test tiny and large pieces.
-    for (size_t step : { 1u, 3u, 63u, 64u, 65u, 1000u }) {
-        CMd5 md5;
-        for (size_t at = 0; at < data.size(); at += step)
-            md5.Update(data.data() + at, std::min(step, data.size() - at));
-        md5.Final();
-        EXPECT_EQ(Hex(md5.GetDigest()), Hex(whole)) << "step " << step;
+    for (size_t step : { 1u, 3u, 63u, 64u, 65u, 1000u })
+        EXPECT_EQ(PiecewiseHex(data, data.size(), step), Hex(whole)) << "step " << step;
+    // Lengths up to two blocks and two bytes leave Final every remainder from 0 to 63, and steps up
+    // to 65 let the first piece fill the block to any point. The first mismatch ends the test, as
+    // one mistake could fail thousands of these.
+    for (size_t n = 0; n <= 130; ++n) {
+        uint8_t once[16];
+        CMd5::Compute(data.data(), n, once);
+        for (size_t step = 1; step <= 65; ++step)
+            ASSERT_EQ(PiecewiseHex(data, n, step), Hex(once)) << "size " << n << ", step " << step;
     }
     // Init starts over: the same object gives the same digest again.
     CMd5 md5;
